The search tests check the limits that end a search between root moves, but not the limits a front end depends on. Nothing here raises a stop flag, sets a hard deadline or a hard node limit, or bounds the start of a new iteration. A search that ignored one of these, or came back with a half-made move on its board, would pass. Please cover these limits: the search stops promptly, answers with a root move and leaves its position restored, and hard limits that are not reached change nothing. The tests must not depend on machine speed.

The opening comment of these tests promises the root loop's time, node, depth and mate limits. Those are soft limits, which end the search between root moves or once an iteration is finished. SEARCH also has a second family, set through hardStop and iterationTimeLimit, for callers that must answer in time. The comment does not mention that family, and no test here exercises it.

The closing lines of the node limit test show the gap. That search gets 2000 nodes, and the test expects nodeCount to be at least 2000 and the depth lines to form an unbroken run from depth 1. There is no upper bound, and rightly so, because a soft limit lets the iteration finish. A hard limit needs the opposite kind of check: the count must reach the limit and must not go far past it.

The fixture is one reason such a test is awkward to write today. makeTimedSearch replaces the clock with a StepClock, which is what makes timing reproducible, but it always sets the check interval to 1 << 30. The hard limits are looked at only in the periodic node check. With that interval, they would practically never be seen again after the start of the search.

I therefore give makeTimedSearch a checkInterval parameter that defaults to 1 << 30. Existing calls keep the timing they have, and a deadline test can ask for a check every 100 nodes. A separate helper would repeat the clock lambda and the timeLimit call for the sake of one number. The comment above the function has to say that the check is out of reach only by default.

The second need is a reproducible moment at which to raise the stop flag. A second thread that sleeps and then sets it would make the result depend on the machine. The search listener reports every root move before it is searched, so a callback there can raise the flag at an exact point. The countRootMoves helper installs that listener, keeps the count in rootMovesBegun and optionally passes each new count on to the test.

For the flag test I use the start position, which has 20 legal moves. The flag goes up when root move 3 * 20 + 2 = 62 begins, the second one of the fourth iteration. The check interval is 1, so the search sees the flag almost at once inside that move's tree. The count must still be 62 when the search returns. If the flag were ignored, the third root move would begin and the count would go past 62.

I choose the fourth iteration for two reasons. By then whole iterations are complete, so there is certainly a searched root move to answer with. The subtree of the second move is also deep enough to contain several nodes, so the check cannot be missed between two root moves. A flag that is already up before the first root move is finished is a different question, and I leave that answer unspecified here.

For the deadline, each clock reading advances time by 1 ms, and the limit is 200 ms. The first reading sets the start, so at least 200 more must follow before the deadline can count as passed. At most about 100 root moves fit between two checks that lie 100 nodes apart, because each takes at least one node. That puts the last reading only a little above 300 at worst, so a bound of 400 is safe and still shows a prompt stop.

For hard node limits I take 2000 and 5000. With 2000, the count must be at least 2000 and below 4000; with 5000, at least 5000 and below 10000. The check runs every 100 nodes, so the overshoot should be far smaller. I still avoid an exact figure, because it would tie the test to how quiescence nodes are counted between checks. The loop calls SetUp for each limit, so the second search does not profit from the first one's table.

All three cut-off tests share the same consequences, so these belong in one helper, expectCutOff. It requires wasAborted to be true, the position to equal the one given, keyCount to be zero, and the answer to match exactly one move in the root list. The position check matters most. A return path that skips an unmake while the tree unwinds would leave a wrong board behind, even though the returned move might look fine.

The opposite case needs a test too. With a flag that stays false, a deadline of 1e9 ms and a limit of 1000000000 nodes, a search must give the same move and node count as one without any hard limit. This guards against a check that disturbs the search merely by being active. I also assert hardStopSet is false on a new search, and add a wasAborted check to the soft node limit test, so the two kinds of limit stay clearly apart.

The iteration time limit differs from the hard ones: it cuts nothing and only prevents a further iteration from starting. I test it with 100 ms per reading and the periodic check out of reach. Counting one reading at the first node and one per root move, the first iteration should end at about 2100 ms and the second at about 4100 ms. A limit of 3000 then gives two iterations, or 40 root moves, while 1000 gives one, or 20.

A limit of 0 is the edge case, because it has passed before anything is searched. The first iteration must still run in full, so the expectation is again 20 root moves. I count root moves rather than compare the depth lines, since depthLines also collects the timeout line, and I do not want to assert whether this stop logs it. The count also shows that an iteration which has begun is carried through to its end.

The remaining changes are small. The atomic flag and the callback type need the atomic and functional headers, and the opening comment should name the new coverage. The cut-off searches get a maximum depth of 9 rather than a huge one. That should be far more work than 5000 nodes or 200 clock steps allow, yet a broken hard stop would end in a failed check instead of a run without end.

@@ -1,11 +1,14 @@
 // The search: mate and draw scores, repetition, null-move conditions, pruning sizes, the
-// root loop's time, node, depth and mate limits, mates found with their exact scores,
-// reproducibility, and lines that reach the last ply record.
+// root loop's time, node, depth and mate limits, the hard stops and the iteration limit of a
+// front end, mates found with their exact scores, reproducibility, and lines that reach the
+// last ply record.
 #include "search.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,14 +55,15 @@
         s->Search(pos, hashList, n, *tt);
         return s;
     }
-    // A search on pos timed by clk alone, with the periodic clock check pushed out of reach.
+    // A search on pos timed by clk alone, with the periodic clock check pushed out of reach
+    // unless checkInterval (in nodes) says otherwise.
     std::unique_ptr<SEARCH> makeTimedSearch(const POSITION& pos, std::shared_ptr<StepClock> clk, double minMs,
-                                            double maxMs) {
+                                            double maxMs, int checkInterval = 1 << 30) {
         auto s = makeSearch(pos, [clk] {
             clk->reads++;
             return clk->now += clk->step;
         });
-        s->setCheckInterval(1 << 30);
+        s->setCheckInterval(checkInterval);
         s->timeLimit(minMs, maxMs);
         return s;
     }
@@ -77,6 +81,25 @@
         reg->log.sink = [this](std::string_view l) { lines.emplace_back(l); };
         return lines;
     }
+    // Counts the root moves s begins in rootMovesBegun; onBegin, if given, hears each new count.
+    void countRootMoves(SEARCH& s, std::function<void(int)> onBegin = {}) {
+        rootMovesBegun = 0;
+        SearchListener l;
+        l.rootMove = [this, onBegin](int, const MOVE&, int) {
+            rootMovesBegun++;
+            if (onBegin) onBegin(rootMovesBegun);
+        };
+        s.listen(std::move(l));
+    }
+    // What holds after a hard stop: the tree was cut and unwound, and the answer is a root move.
+    static void expectCutOff(const SEARCH& s, const POSITION& pos, const MoveList& ml, const MOVE& best) {
+        EXPECT_TRUE(s.wasAborted());
+        EXPECT_TRUE(s.position() == pos);
+        EXPECT_EQ(s.keyCount(), 0);
+        int matches = 0;
+        for (const MOVE& m : ml) matches += m.equalsMove(best);
+        EXPECT_EQ(matches, 1) << TEXTIO::moveToUCIString(best);
+    }
     std::vector<std::string> depthLines() const {
         std::vector<std::string> r;
         for (const std::string& l : lines)
@@ -93,6 +116,7 @@
     std::unique_ptr<TRANSP_TABLE> tt;
     std::vector<uint32_t> hashList;
     std::vector<std::string> lines;
+    int rootMovesBegun = 0;
 };
 Registry* SearchTest::reg = nullptr;
 
@@ -276,6 +300,91 @@
     const std::vector<std::string> d = depthLines();
     ASSERT_GE(d.size(), 2u);
     EXPECT_EQ(d, depths(1, static_cast<int>(d.size())));
+    EXPECT_FALSE(s2->wasAborted());  // a soft limit cuts no tree
+}
+
+TEST_F(SearchTest, StopFlagCutsTheRootMoveBeingSearched) {
+    const POSITION pos = fen(TEXTIO::startPosFEN);
+    auto s = makeSearch(pos);
+    s->setCheckInterval(1);
+    MoveList ml = rootMoves(*s);
+    // The flag goes up as the second root move of the fourth iteration begins.
+    const int last = 3 * ml.size + 2;
+    std::atomic<bool> stop{false};
+    s->hardStop(&stop);
+    countRootMoves(*s, [&](int begun) {
+        if (begun == last) stop = true;
+    });
+    const MOVE best = s->iterativeDeepening(ml, 9, -1, false);
+    EXPECT_EQ(rootMovesBegun, last);
+    expectCutOff(*s, pos, ml, best);
+}
+
+TEST_F(SearchTest, HardDeadlineCutsTheTree) {
+    // Every reading takes 1 ms: one in 100 nodes and one per root move.
+    auto clk = std::make_shared<StepClock>(1);
+    const POSITION pos = fen(TEXTIO::startPosFEN);
+    auto s = makeTimedSearch(pos, clk, 1e9, 1e9, 100);
+    MoveList ml = rootMoves(*s);
+    s->hardStop(nullptr, 200);
+    const MOVE best = s->iterativeDeepening(ml, 9, -1, false);
+    EXPECT_GE(clk->reads - 1, 200);  // the first reading is the start
+    EXPECT_LT(clk->reads, 400);      // at most about 100 root moves fit between two checks
+    expectCutOff(*s, pos, ml, best);
+}
+
+TEST_F(SearchTest, HardNodeLimitCutsTheTree) {
+    const POSITION pos = fen(TEXTIO::startPosFEN);
+    for (int limit : {2000, 5000}) {
+        SetUp();
+        SCOPED_TRACE(limit);
+        auto s = makeSearch(pos);
+        s->setCheckInterval(100);
+        MoveList ml = rootMoves(*s);
+        s->hardStop(nullptr, -1, limit);
+        const MOVE best = s->iterativeDeepening(ml, 9, -1, false);
+        EXPECT_GE(s->nodeCount(), limit);
+        EXPECT_LT(s->nodeCount(), 2 * limit);
+        expectCutOff(*s, pos, ml, best);
+    }
+}
+
+TEST_F(SearchTest, HardStopOutOfReachChangesNothing) {
+    const std::atomic<bool> stop{false};
+    int nodes[2];
+    std::string moves[2];
+    for (int run = 0; run < 2; run++) {
+        SetUp();
+        auto s = makeSearch(fen(TEXTIO::startPosFEN));
+        EXPECT_FALSE(s->hardStopSet());
+        if (run == 1) s->hardStop(&stop, 1e9, 1000000000);
+        MoveList ml = rootMoves(*s);
+        moves[run] = TEXTIO::moveToUCIString(s->iterativeDeepening(ml, 3, -1, false));
+        nodes[run] = s->nodeCount();
+        EXPECT_FALSE(s->wasAborted());
+    }
+    EXPECT_EQ(nodes[0], nodes[1]);
+    EXPECT_EQ(moves[0], moves[1]);
+}
+
+TEST_F(SearchTest, IterationTimeLimitFinishesTheIterationAndBeginsNoOther) {
+    struct Case {
+        double millis;
+        int iterations;
+    };
+    // 20 root moves of 100 ms: the first iteration ends after about 2 s, the second after 4 s.
+    const Case cases[] = {{0, 1}, {1000, 1}, {3000, 2}};
+    for (const Case& c : cases) {
+        SetUp();
+        auto s = makeTimedSearch(fen(TEXTIO::startPosFEN), std::make_shared<StepClock>(100), 1e9, 1e9);
+        s->iterationTimeLimit(c.millis);
+        MoveList ml = rootMoves(*s);
+        ASSERT_EQ(ml.size, 20);
+        countRootMoves(*s);
+        s->iterativeDeepening(ml, 5, -1, false);
+        EXPECT_EQ(rootMovesBegun, 20 * c.iterations) << c.millis;
+        EXPECT_FALSE(s->wasAborted()) << c.millis;
+    }
 }
 
 TEST_F(SearchTest, DepthLimitRunsOneIterationBeyond) {
